The key map for an extension looks complete even when the extension's key chain in the profile is damaged. If the chain's start or one of its links is unusable, or a key record has no command text, the affected bindings silently drop out. The listing should still show what can be read, and add a note saying where the chain breaks off or which key's binding is missing.

The extension map is built by walking the chain from self->firstKey, and the loop has several ways out that all look the same afterwards. A link of 0 is the normal end. A record that does not decode, a link that resolves outside the file or to something other than a key record, a link back to a record already in seen, and the kMaxSteps limit also stop the walk. After each of them the map is printed under the usual heading. The start has the same weakness: when the extension record does not decode, or its firstKey value leads to no key record, Extensions leaves e.firstKey at 0, which is also the value for an extension without keys.

Take a chain whose first record at offset 400 has link 40, and whose second record at 440 has link 5000, in a file of 2000 bytes. Both records decode and bind their keys, then ResolveRelative fails because 5440 lies outside the file. Today the listing shows the two bindings among the default and global ones, and nothing about the break. With the change the same two lines appear, followed by a note that the chain breaks off at the record at 440. The other case is a key record that no string record follows. If the global map binds that key to SAVE, the listing shows SAVE from the global source as if the extension had never touched the key. The new note names the key and the record.

I keep the walk and its limits as they are and only record how it finished. The variable ended becomes true when a link of 0 is read, or at the outset when the extension really has no chain. The variable holder is the record whose position is being followed, so it starts as the extension record and moves to each key record in turn. This covers a loop without a separate test: the for condition fails on the repeated offset, and holder is still the record that linked back. For the start of the chain, Extension needs a flag of its own, because firstKey 0 cannot mean both "no keys" and "unusable position".

I considered returning false for a damaged chain, but DumpKeys uses false for an extension that does not exist, with nothing written, and the readable bindings are still useful. Pointing users to the checker instead would not help someone who reads only this listing. The break note says that bindings may be missing, because a chain that loops can already have shown all its keys.

A sound chain ends with link 0 and has a string after each key record, so its output stays the same. Tests should pin that down, along with an extension without keys, which must get no note. Damaged profiles should cover a link outside the file, a link back to an earlier record, an unusable first key position and a key record without its string. Each should keep the bindings that were read and name the right record. Hex probably writes the offset in the form the rest of the dump uses, which is worth confirming when the expected texts are written.

@@ -38,6 +38,7 @@
   uint32_t record = 0;
   std::string names;  // "C H"
   uint32_t firstKey = 0;  // file offset of the chain's first record, 0 none
+  bool keysReadable = true;  // false: the record does not lead to its chain (firstKey is 0)
 };
 
 std::vector<Extension> Extensions(const Profile& p) {
@@ -61,9 +62,11 @@
     e.names = n.name;
     ExtensionFields x;
     uint32_t first;
-    if (DecodeExtension(p.bytes(), *r, &x, &error) && x.firstKey != 0 &&
-        ResolveRelative(at, x.firstKey, p.size(), &first) && IsTarget(p, first, Target::kExtensionKey)) {
-      e.firstKey = first;
+    e.keysReadable = DecodeExtension(p.bytes(), *r, &x, &error);
+    if (e.keysReadable && x.firstKey != 0) {
+      e.keysReadable = ResolveRelative(at, x.firstKey, p.size(), &first) &&
+                       IsTarget(p, first, Target::kExtensionKey);
+      if (e.keysReadable) e.firstKey = first;
     }
     all.push_back(e);
   }
@@ -141,21 +144,37 @@
   }
   std::string source = base == &*self ? "extension " + wanted : "base extension " + base->names;
 
+  // The chain is complete only when the walk reaches a record without a
+  // link; `holder` is the record whose position the walk follows.
+  std::string notes;
+  uint32_t holder = self->record;
+  bool ended = self->firstKey == 0 && self->keysReadable;
   std::set<uint32_t> seen;
   for (uint32_t at = self->firstKey; at != 0 && seen.insert(at).second && seen.size() < kMaxSteps;) {
+    holder = at;
     const Record* r = profile.At(at);
     ExtensionKey k;
     if (r == nullptr || !DecodeExtensionKey(b, *r, &k, &error)) break;
     const Record* s = profile.At(r->end);
-    if (s != nullptr && s->tag == kTagString) Bind(map, k.code, std::string(RecordText(b, *s)), source);
+    if (s != nullptr && s->tag == kTagString) {
+      Bind(map, k.code, std::string(RecordText(b, *s)), source);
+    } else {
+      notes += "note: the key record at " + Hex(at) + " has no command text: its binding of " +
+               KeyName(k.code) + " is missing from this map\n";
+    }
+    ended = k.link == 0;
     uint32_t next;
-    if (k.link == 0 || !ResolveRelative(at, k.link, profile.size(), &next) ||
+    if (ended || !ResolveRelative(at, k.link, profile.size(), &next) ||
         !IsTarget(profile, next, Target::kExtensionKey)) {
       break;
     }
     at = next;
   }
-  *out += "key map: extension " + wanted + "\n" + Lines(map);
+  if (!ended) {
+    notes += "note: the key chain breaks off at the record at " + Hex(holder) +
+             ": later bindings may be missing from this map\n";
+  }
+  *out += "key map: extension " + wanted + "\n" + Lines(map) + notes;
   if (!sharing.empty()) {
     *out += "note: the key chain is shared with " + sharing +
             ": a KEY line in any of their sections binds the key for all of them\n";
